In the WAD reader, the code that reads bytes from the file trusts whatever offset and size it is given. The lump directory and the lump data are each tested against the file's size by the calling code, in two differently written conditions, and the stream, path and file size are handled as separate values. Anyone who adds another read must remember to write the test again. Rework this so that reading a range and testing that it lies inside the file are one operation. Results, exception types and message texts must stay as they are.

At present `readBytes` takes a stream, a path, an offset and a size, and allocates and reads exactly what it is told to. It has no idea how long the file is. The knowledge that a range is valid sits in `readWadLumps`, which keeps `fileSize` as a local variable and writes a test before the directory read and another before each lump read.

Both tests are correct today, so I am not chasing a wrong result. The weakness is that they state the same rule in two forms. The directory test divides the remaining bytes by `EntrySize` and compares that with `count`, while the lump test compares `size` with the remaining bytes directly. A reader has to work out that the two agree, and a further read would need a third copy that nothing in `readBytes` would demand.

I want one owner for the things that belong together, so I put the path, the stream and the file size into a small class, `WadFile`, inside the anonymous namespace. Its constructor opens the file at the end and takes the size from `tellg`, as the function does now. Its `read` member refuses a range that leaves the file before it allocates the buffer, then seeks and reads. The stream is private, so a read cannot go around the test.

A smaller step would be to pass `fileSize` to `readBytes` as one more parameter. That would unify the test, but the helper would then need the stream, the path, the file size, the offset, the size and some wording for the error, and three of those never change during a call of `readWadLumps`. Callers could also swap the neighbouring 64-bit arguments without the compiler objecting. Keeping the fixed values as members leaves only the offset, the size and the wording at each call.

The wording matters because the two messages differ only in their subject: one says that the lump directory lies outside the file, the other names the lump. `read` therefore takes a `what` string and puts it between the path and "lies outside the file". With "the lump directory" and `"lump " + name` as arguments, both texts come out exactly as they are now. The header needs separate care, since a file shorter than `HeaderSize` is reported as not being a WAD file. I keep that comparison in `readWadLumps`, ahead of the header read, so the generic range message cannot replace it.

Replacing the division is safe. `count` comes from a 32-bit field but is held in a `uint64_t`, so `count * EntrySize` stays far below the 64-bit limit. For whole numbers, `count` exceeds the remaining bytes divided by 16 and rounded down exactly when `count * 16` exceeds the remaining bytes. Take a file of 100 bytes with its directory at 60. With a count of 3, the present lines compare 3 with 40 / 16 = 2 and throw. The new lines compare 48 with 40 and throw the same text. With a count of 2, both accept the directory and read 32 bytes.

The lump condition keeps its form and only moves. In the same 100-byte file, a wanted lump at offset 90 with size 20 fails before and after, because 20 is more than the 10 bytes left. An empty lump at offset 100 is accepted in both versions, and one at offset 101 is rejected in both by the first half of the condition. That first half also keeps the subtraction from wrapping, so it has to stay first. The test still runs only for wanted lumps, because `wanted(name)` is asked before `read` is called.

Failures of the stream itself also keep their behaviour. A file that does not open still gives "cannot open" with the path, now from the constructor, and a failed seek or short read still gives "cannot read" with the path. All of these remain `std::runtime_error`, which is what the header promises to callers, and the signature of `readWadLumps` is untouched. The comment that describes the reading must now say that `WadFile` does the range testing.

A test should pin the boundaries with small files written to a temporary directory. It should cover a directory that ends exactly at the end of the file, one with a single entry too many, a wanted lump that runs one byte past the end, and the same bad lump when it is not wanted. Checking the full message in the failing cases would guard the composed wording, and a file of 11 bytes would confirm that a short header is still reported as not a WAD file.

@@ -17,8 +17,8 @@
 
 // Reads chosen lumps from a WAD file through one open stream. readWadLumps checks the header,
 // loads the whole directory, then walks its entries and reads the data of those the caller's
-// filter accepts. Offsets and sizes are tested against the file's size before they are used, with
-// 64-bit arithmetic throughout.
+// filter accepts. WadFile owns the stream, and its read tests each offset and size against the
+// file's size before it uses them, with 64-bit arithmetic throughout.
 constexpr uint64_t HeaderSize = 12;
 constexpr uint64_t EntrySize = 16;
 constexpr size_t NameSize = 8;
@@ -36,34 +36,49 @@
     return std::string(name, strnlen(name, NameSize));
 }
 
-Bytes readBytes(std::ifstream& in, const std::string& path, uint64_t offset, uint64_t size) {
-    Bytes bytes(size);
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A failed seek or a short read both leave the stream in a failed state, so one test covers
-    // them.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return bytes;
-}
+class WadFile {
+public:
+    // Opened at the end so that tellg gives the file's size.
+    explicit WadFile(const std::string& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_) throw std::runtime_error("cannot open " + path_);
+        fileSize_ = static_cast<uint64_t>(in_.tellg());
+    }
+
+    uint64_t fileSize() const { return fileSize_; }
+
+    // The size bytes at offset; what names them in the error when they are not all in the file.
+    Bytes read(uint64_t offset, uint64_t size, const std::string& what) {
+        // The first test keeps the subtraction from wrapping. In a file of 100 bytes a range at 60
+        // has room for 40 bytes.
+        if (offset > fileSize_ || size > fileSize_ - offset)
+            throw std::runtime_error(path_ + ": " + what + " lies outside the file");
+        Bytes bytes(size);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // A failed seek or a short read both leave the stream in a failed state, so one test
+        // covers them.
+        if (!in_) throw std::runtime_error("cannot read " + path_);
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    uint64_t fileSize_ = 0;
+};
 
 }  // namespace
 
 std::vector<WadLump> readWadLumps(const std::string& path, const std::function<bool(const std::string&)>& wanted) {
-    // Opened at the end so that tellg gives the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-    if (fileSize < HeaderSize) throw std::runtime_error(path + " is not a WAD file");
-    Bytes header = readBytes(in, path, 0, HeaderSize);
+    WadFile wad(path);
+    if (wad.fileSize() < HeaderSize) throw std::runtime_error(path + " is not a WAD file");
+    Bytes header = wad.read(0, HeaderSize, "the header");
     if (std::memcmp(header.data(), "IWAD", 4) != 0 && std::memcmp(header.data(), "PWAD", 4) != 0)
         throw std::runtime_error(path + " is not a WAD file");
     uint64_t count = u32At(header, 4);
     uint64_t directoryOffset = u32At(header, 8);
-    // The first test keeps the subtraction from wrapping. In a file of 100 bytes a directory at 60
-    // has room for 40 / 16 = 2 entries.
-    if (directoryOffset > fileSize || count > (fileSize - directoryOffset) / EntrySize)
-        throw std::runtime_error(path + ": the lump directory lies outside the file");
-    Bytes directory = readBytes(in, path, directoryOffset, count * EntrySize);
+    // The count comes from 32 bits, so the product cannot wrap.
+    Bytes directory = wad.read(directoryOffset, count * EntrySize, "the lump directory");
     std::vector<WadLump> lumps;
     for (uint64_t entry = 0; entry < directory.size(); entry += EntrySize) {
         std::string name = lumpName(directory, entry + 8);
@@ -71,9 +86,7 @@
         if (!wanted(name)) continue;
         uint64_t offset = u32At(directory, entry);
         uint64_t size = u32At(directory, entry + 4);
-        if (offset > fileSize || size > fileSize - offset)
-            throw std::runtime_error(path + ": lump " + name + " lies outside the file");
-        lumps.push_back({name, readBytes(in, path, offset, size)});
+        lumps.push_back({name, wad.read(offset, size, "lump " + name)});
     }
     return lumps;
 }
